The label window tests print just once per case, and the articles they tick stay ticked. A label table that keeps rows from an earlier run, or a tick that reaches the database, would go unnoticed. The expected barcodes are also derived from the label table itself, so a wrong code there would match its own print. Please cover repeated runs with changed ticks, a tick that is cancelled, a tick left by moving to another row, and a twelve-digit code. Check the codes and the articol rows against known values, and fail clearly when a print button is missing.

The label tests rely on three things: the rows ticked in the window, the label table built from those rows, and the barcodes read back from the printed pages. In the lines at hand, each of the two printing cases makes a single run. One prints with nothing ticked, and the other ticks three articles and prints them. Neither shows what happens to the label table when the user changes the ticks and prints again, although that is ordinary use of a batch label window.

The helper explains part of this gap. `tick` always passes `true` to `setValue("da_nu_listare", ...)`, so a test has no short way to clear a tick. I give the helper a third parameter that defaults to true. The existing calls keep their meaning, and a test can untick through the same locate, edit, set and post steps. A separate untick helper would repeat those four steps for the sake of one different value.

The second weakness is in the barcode check. The three-article case reads `cod_bare` from the label table, builds the expected symbols from those values, and compares them with what the decoder finds. This proves that the print agrees with the table. It does not prove that the table holds the right codes. If the table gave Rivanol the code "ABC-124", the expected symbol would become "Code128:ABC-124", the page would carry the same symbol, and the comparison would still pass.

The fix for that is to compare the codes with constants. The fixture gives Betadine '5941234000013' and Rivanol 'ABC-123', so rows 1 and 2 of the table must hold exactly those values. With the wrong code from the example, the new comparison fails before any page is examined. The code of the Alternator article comes from the template data, so I keep the derived symbol for it and do not invent a constant.

I also compare the whole `articol` column in this case. Today only row 0 is checked by name, and row 1 is identified only by its price of 12.35. A full list of three names pins down the order and shows which article each code belongs to. The price with VAT of Rivanol, 11.90, joins the check on 12.35, because it is calculated from other columns than the Betadine price.

For repeated runs, the report hook is the right place to observe the table. It already stores the report name and the row count at the moment of each run. A row count alone cannot tell which article was left out, so the hook also stores the article names of the table. Reading `labelTable()` after the last run would not be enough, because by then only the state of that last run can be inspected.

The new sequence ticks Rivanol and then Betadine, prints both reports, unticks Betadine, prints Eticheta again, unticks Rivanol and prints CodBareLista. The expected names are Betadine and Rivanol twice, then Rivanol alone, then an empty list. If the table were only appended to, the second run would hold four rows instead of two, and the comparison would fail at that run. The present cases would still pass with that fault, since each starts from a new window and prints once. Ticking Rivanol first also shows that the labels follow the name order and not the order of ticking.

This sequence assumes that printing leaves the ticks in place. The comments on the dataset say that such local columns are lost on the next refresh, and printing probably causes none. I end the sequence with CodBareLista and not with Eticheta, because the existing case already runs CodBareLista over an empty table. Whether Eticheta yields a page at all without labels would still have to be checked, and the sequence does not need to depend on it.

The same case is a good place to check that ticks stay out of the database. I take an md5 over all rows of `articol` as text before the window is shown, and take it again while both articles are ticked and printed. Comparing after the ticks are cleared would be weaker, because a stored true followed by a stored false could end in the starting state. A digest over whole rows also needs no assumption about which column a faulty write would change.

Two ways of leaving an edit matter to the user. A tick that is set and then cancelled must not produce a label. A tick that is set and left by moving to another row must produce one, because the dataset documents that such a move posts the pending row first. The new case cancels a tick on Betadine, leaves a tick on Rivanol by locating Betadine, checks that nothing is still being edited, and expects a single label for Rivanol. Both steps are written out instead of calling `tick`, because that helper always posts.

The twelve-digit code is the remaining barcode form worth covering. `isValidEan13` accepts twelve digits, but an EAN-13 symbol always holds thirteen, so the symbol must differ from the stored code by its check digit. For '594123400001', the digits in odd positions sum to 15 and those in even positions to 14. The weighted total is 15 plus 3 times 14, which is 57, so the check digit is 3. The table should therefore keep '594123400001', and the pages should decode to "EAN-13:5941234000013".

The derived symbols of the three-article case could not express this. They put the prefix in front of the stored code, so they would expect "EAN-13:594123400001", which no scanner returns. The page comparison therefore moves into a helper that takes the expected symbols from its caller. It still requires four page sets and one page for each symbol, and it still names the failing set together with what was decoded. For the three articles this gives the same three pages per set as before.

Pressing a button gets a helper as well. The loop in the empty-table case clicks whatever matches "Listeaza CB" and says nothing when no button matches, so the failure appears only as an empty list of runs. The helper counts the matches and requires exactly one. A renamed caption then fails with a count of 0 at the press itself. The window documents "Listeaza Eticheta" beside "Listeaza CB", so the new cases go through both buttons as a user would.

A few details follow from these choices. The recorded names must be cleared in `cleanup` with `runs` and `rows`, otherwise one case would see the runs of another. `QCOMPARE` and `QVERIFY` return only from the helper that contains them, so a failed helper is recorded while its caller continues, as the comment on `tick` already says. The two article names become constants because the new cases use them many times, and a typing error in one of the accented names would be tedious to find.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Finds the article's row by name, then ticks it for printing through edit, set and post. QVERIFY
-// returns from this helper only, so a failed step is recorded but the calling test goes on.
-void tick(Dataset* ds, const QString& articol) {
+// The two articles whose prices and codes init() sets.
+const QString kBetadine = "Betadine soluție cutanată 10% 100 ml";
+const QString kRivanol = "Rivanol soluție 0,1% 200 ml";
+
+// Finds the article's row by name, then ticks it for printing (or unticks it) through edit, set
+// and post. QVERIFY returns from this helper only, so a failed step is recorded but the calling
+// test goes on.
+void tick(Dataset* ds, const QString& articol, bool on = true) {
     QVERIFY2(ds->locate({{"articol", articol}}), qPrintable(articol));
     QVERIFY(ds->edit());
-    QVERIFY(ds->setValue("da_nu_listare", true));
+    QVERIFY(ds->setValue("da_nu_listare", on));
     QVERIFY(ds->post());
 }
 
@@ -54,6 +59,7 @@
         core::setReportOutput([this](const report::ReportEngine& engine, const QString& name) {
             runs << name;
             rows << w()->labelTable().rowCount();
+            printed << column("articol");
             const QString pdf = dir.filePath(name + ".pdf");
             engine.exportPdf(pdf, name);
             // What the preview shows and what a printer makes of the PDF, at a label printer's
@@ -72,6 +78,7 @@
         fx.reset();
         runs.clear();
         rows.clear();
+        printed.clear();
         pages.clear();
     }
 
@@ -104,11 +111,7 @@
 
     void nothingTickedPrintsAnEmptyTable() {
         w()->show();
-        // The button is found by its caption, as a user would find it. If the caption differs,
-        // nothing is clicked and runs stays empty.
-        for (QPushButton* b : w()->findChildren<QPushButton*>())
-            if (b->text() == "Listeaza CB")
-                b->click();
+        press("Listeaza CB");
         QCOMPARE(runs, QStringList{"CodBareLista"});
         // With nothing ticked the report still runs, over a label table with no rows.
         QCOMPARE(rows, QList<int>{0});
@@ -124,40 +127,84 @@
                 .scalar("select articol from articol where cod_bare is not null and articol like "
                         "'Alternator%' order by articol limit 1")
                 .toString();
-        for (const QString& a :
-             {QString("Betadine soluție cutanată 10% 100 ml"), QString("Rivanol soluție 0,1% 200 ml"), third})
+        for (const QString& a : {kBetadine, kRivanol, third})
             tick(ds, a);
         w()->printLabels("Eticheta");
         QCOMPARE(runs, QStringList{"Eticheta"});
         const report::MemoryTable& t = w()->labelTable();
         QCOMPARE(t.rowCount(), 3);
-        QStringList ids, codes;
-        for (int r = 0; r < t.rowCount(); ++r) {
-            ids << t.value(r, "id").toString();
-            codes << t.value(r, "cod_bare").toString();
-        }
         // Ids count from 1 for each article, and each article gets one label, so all three ids are
         // 1.
-        QCOMPARE(ids, (QStringList{"1", "1", "1"}));
+        QCOMPARE(column("id"), (QStringList{"1", "1", "1"}));
         // Rows come in name order here: the Alternator article sorts before Betadine, whose price
         // with VAT is the rounded 12.35.
-        QCOMPARE(t.value(0, "articol").toString(), third);
+        QCOMPARE(column("articol"), (QStringList{third, kBetadine, kRivanol}));
         QCOMPARE(t.value(1, "pret_cu_tva").toDouble(), 12.35);
+        QCOMPARE(t.value(2, "pret_cu_tva").toDouble(), 11.90);
+        // The codes init() gave, not only whatever the table holds: the symbols below come from it.
+        const QStringList codes = column("cod_bare");
+        QCOMPARE(codes.mid(1), (QStringList{"5941234000013", "ABC-123"}));
         QStringList symbols;
         for (const QString& code : codes)
             symbols << (report::isValidEan13(code) ? "EAN-13:" : "Code128:") + code;
-        // Two resolutions, each as preview and as printed PDF, make four page sets. Each set holds
-        // three pages, one per label, compared in the order of the table rows.
-        QCOMPARE(pages.size(), 4);
-        for (auto p = pages.cbegin(); p != pages.cend(); ++p) {
-            QCOMPARE(p.value().size(), 3);
-            QStringList decoded;
-            for (const QImage& page : p.value())
-                decoded << pdfprobe::barcodes(page).join(' ');
-            QVERIFY2(decoded == symbols, qPrintable(p.key() + ": " + decoded.join(", ")));
-        }
+        verifyBarcodes(symbols);
         // The printed text uses a decimal comma, so the price reads 12,35 lei.
         QVERIFY(pdfprobe::pages(dir.filePath("Eticheta.pdf")).join(' ').contains("12,35 lei"));
+    }
+
+    // The label table is built anew for every run and follows the ticks of that moment; the ticks
+    // themselves never reach the articol table.
+    void everyRunPrintsTheCurrentTicks() {
+        const QString digest = "select md5(string_agg(rand::text, '|' order by rand::text)) from articol rand";
+        const QString before = fx->db.scalar(digest).toString();
+        QVERIFY(!before.isEmpty());
+        w()->show();
+        Dataset* ds = w()->dataset();
+        tick(ds, kRivanol);
+        tick(ds, kBetadine);
+        press("Listeaza CB");
+        press("Listeaza Eticheta");
+        verifyBarcodes({"EAN-13:5941234000013", "Code128:ABC-123"});
+        // Compared while both are ticked: unticking could hide a tick that was written.
+        QCOMPARE(fx->db.scalar(digest).toString(), before);
+        tick(ds, kBetadine, false);
+        press("Listeaza Eticheta");
+        verifyBarcodes({"Code128:ABC-123"});
+        tick(ds, kRivanol, false);
+        press("Listeaza CB");
+        QCOMPARE(runs, (QStringList{"CodBareLista", "Eticheta", "Eticheta", "CodBareLista"}));
+        const QStringList both{kBetadine, kRivanol};
+        QCOMPARE(printed, (QList<QStringList>{both, both, QStringList{kRivanol}, QStringList()}));
+    }
+
+    // A tick cancelled before its post prints nothing; one left by moving to another row is posted
+    // by the move and prints.
+    void cancelledTickIsLeftOutAndMovingOnKeepsOne() {
+        w()->show();
+        Dataset* ds = w()->dataset();
+        QVERIFY(ds->locate({{"articol", kBetadine}}));
+        QVERIFY(ds->edit());
+        QVERIFY(ds->setValue("da_nu_listare", true));
+        ds->cancel();
+        QVERIFY(ds->locate({{"articol", kRivanol}}));
+        QVERIFY(ds->edit());
+        QVERIFY(ds->setValue("da_nu_listare", true));
+        QVERIFY(ds->locate({{"articol", kBetadine}}));
+        QVERIFY(!ds->isEditing());
+        press("Listeaza Eticheta");
+        QCOMPARE(printed, QList<QStringList>{QStringList{kRivanol}});
+    }
+
+    // Twelve digits are an EAN-13 without its check digit: the table keeps the article's code, and
+    // the printed symbol carries the thirteenth digit, 3.
+    void twelveDigitCodePrintsWithItsCheckDigit() {
+        fx->db.exec("update articol set cod_bare = '594123400001' where articol = "
+                    "'Rivanol soluție 0,1% 200 ml'");
+        w()->show();
+        tick(w()->dataset(), kRivanol);
+        press("Listeaza Eticheta");
+        QCOMPARE(column("cod_bare"), QStringList{"594123400001"});
+        verifyBarcodes({"EAN-13:5941234000013"});
     }
 
 private:
@@ -167,12 +214,44 @@
         return platform::windows().get<TfrmListareArticol_etichete_cod_bare>(
             "TfrmListareArticol_etichete_cod_bare");
     }
+    // One field of the label table, row by row, as text.
+    QStringList column(const QString& field) {
+        const report::MemoryTable& t = w()->labelTable();
+        QStringList values;
+        for (int r = 0; r < t.rowCount(); ++r)
+            values << t.value(r, field).toString();
+        return values;
+    }
+    // Clicks the button with this caption, as a user would find it; exactly one must have it.
+    void press(const QString& caption) {
+        int found = 0;
+        for (QPushButton* b : w()->findChildren<QPushButton*>())
+            if (b->text() == caption) {
+                ++found;
+                b->click();
+            }
+        QCOMPARE(found, 1);
+    }
+    // Two resolutions, each as preview and as printed PDF, make four page sets. Each set of the
+    // last run holds one page per label, compared in the order of the table rows.
+    void verifyBarcodes(const QStringList& symbols) {
+        QCOMPARE(pages.size(), 4);
+        for (auto p = pages.cbegin(); p != pages.cend(); ++p) {
+            QCOMPARE(p.value().size(), symbols.size());
+            QStringList decoded;
+            for (const QImage& page : p.value())
+                decoded << pdfprobe::barcodes(page).join(' ');
+            QVERIFY2(decoded == symbols, qPrintable(p.key() + ": " + decoded.join(", ")));
+        }
+    }
     std::unique_ptr<test::CoreFixture> fx;
     // One temporary folder serves all tests, and each run writes its PDF under the report's name.
     QTemporaryDir dir;
     QStringList runs;
     // Row counts of the label table, one per report run, in the same order as runs.
     QList<int> rows;
+    // The articles in the label table, one list per report run, likewise.
+    QList<QStringList> printed;
     // Page images per source, keyed by preview or printed and by resolution.
     QMap<QString, QList<QImage>> pages;
 };
